When a playback ends, any keys, axes or pointer button its last frame left held stay held in the engine's input, so a run that continues keeps driving by itself. Ending a playback that has played frames should leave these controls released.

The destructor of InputPlayback only calls setReplayedDriving(std::nullopt) on the PlayerInput, and its comment says the last frame's values must not outlive the playback. That goal is half met. beginFrame also writes recorded keys, axes and the pointer button into eng::Input, which holds them until something else changes them. Clearing the replayed driving even exposes the leftovers, because PlayerInput::read() then goes back to its live sources, and those include the keyboard and the "Throttle" and "Steer" axes.

Suppose a recording stops with "Left" held and "Throttle" at 1.0. With the present destructor, key("Left") is still true and axis("Throttle") is still 1.0 afterwards, so a controllable car probably keeps accelerating. With releaseInput called from the destructor, key("Left") is false and axis("Throttle") is 0. If a playback is destroyed before any frame was applied, next_ is 0 and the input is left alone, so a live "A" stays held as it does today.

I considered walking recording_ to release only the keys it pressed. However, recording_ is a reference to the caller's object, and the destructor does not depend on that object's lifetime today. I prefer to read the state from Input itself, at the price of also releasing a live key held at that moment. Input::releaseAll() is tempting, but its comment does not say whether axes return to zero, so I release the three kinds explicitly. The helper copies heldKeys() and axes() first, because setKey changes the set being walked. The Engine::exists() check covers an engine that is destroyed before the playback.

Releasing a held key or button probably raises its went-up flag, as a real release would, so UI code may react to it. The pointer position and screen size keep their last replayed values, since they are not held controls. A test should play a recording that ends with a key, an axis and the pointer button held, destroy the playback and expect all three released. A second test should destroy an unplayed playback and expect a held key to stay down.

@@ -14,6 +14,18 @@
 
 namespace veh {
 namespace {
+
+// Lets go of every held key, axis and the pointer's button. Walks copies, since releasing a key
+// changes the set it is read from.
+void releaseInput(eng::Input& input) {
+  const auto keys = input.heldKeys();
+  for (auto& key : keys) input.setKey(key, false);
+  const auto axes = input.axes();
+  for (auto& [axis, value] : axes) {
+    if (value != 0) input.setAxis(axis, 0.0f);
+  }
+  if (input.pointer().down) input.setPointerButton(false);
+}
 
 // Both halves of a double change are sent in order, so a tap within one frame is not lost and the
 // last call leaves the right final state.
@@ -39,8 +51,11 @@
   startTime_ = engine_.time().time();
 }
 
-// Clears the replayed driving so that the last frame's values do not outlive the playback.
+// Clears the replayed driving and releases the held input so that the last frame's values do not
+// outlive the playback. Input that no frame was applied to is left alone, and the engine may
+// already be gone.
 InputPlayback::~InputPlayback() {
+  if (next_ > 0 && eng::Engine::exists()) releaseInput(engine_.input());
   if (PlayerInput* player = PlayerInput::instance()) player->setReplayedDriving(std::nullopt);
 }
 
